While an observer is attached, every call to Calls::Report copies the whole observer list into a fresh vector while holding the global mutex. The list hardly ever changes, yet every reporting thread pays for a heap allocation inside the lock, and other reporters and Attach or Detach wait for it. Please make the cost of taking the lock in a report independent of how many observers are attached, and allocate nothing there. Delivery must stay as it is: attach order, no lock held during OnCall, and an observer attached or detached during a report counting from the next one.

Report first tests Observed and returns if nobody is attached, so the idle case is already cheap. With at least one observer, it declares a local vector, takes gMutex and assigns gObservers to that vector. A vector that starts empty has to allocate before it can receive the pointers, so each report performs a heap allocation and a copy of the list while every other thread that needs gMutex waits.

The copy exists for a good reason. OnCall must run without the lock, because an observer that calls Attach or Detach from there would otherwise deadlock on gMutex. The loop also needs a list that does not move underneath it. What the loop really needs, though, is a list that stays unchanged, not a private one. The copy is made on each report only because Attach and Detach modify gObservers in place.

So I move the copying to the side that changes the list. gObservers becomes a std::shared_ptr to a const ObserverList, and a published list is never modified. Attach and Detach build a new list and publish it, while a report takes a reference to the current one. Tests attach a recorder once and then typically report many calls to it, so copying on a change is the right trade.

Two alternatives are worth dismissing. Holding gMutex during the loop would save the copy but bring back the deadlock that the present comment warns about. A std::atomic of std::shared_ptr would remove the mutex from Report altogether, but standard library support for it is uneven, and Attach and Detach would still need the mutex, or a retry loop, to avoid losing each other's changes. Copying a shared_ptr under the existing mutex is a reference count increment, which is short enough.

Take two attached observers, A and B, and a thousand reports. Under the present code, each report allocates a block for two pointers inside the lock, so that is a thousand allocations for a list that never changed. Under the new code, CurrentObservers copies one shared_ptr per report, and the only list allocations are those made when A and B were attached. With ten observers, the work inside the lock is still that one pointer copy.

The second example is A calling Detach on itself from OnCall while the list is A, B. Today the report walks its own copy, so B still receives the call, and the next report reaches only B. With shared lists, Detach publishes a list holding just B, while the running report keeps its reference to the list A, B and goes on to B. The result is the same, and it rests on one rule: nobody writes to a published list. The const in the pointer type lets the compiler enforce that rule.

I represent the state with nobody attached as a null pointer instead of an empty list. Publish is the one function that stores both the pointer and gObserved, and it derives the flag from the pointer, so the two cannot drift apart. The flag keeps its release store and remains a separate atomic, because it is what lets an unobserved report skip the mutex. The opening comment has to change too, since it describes a mutable list behind the mutex.

There is a small window between reading the flag and taking the lock in which the last observer can detach. Today the report then copies an empty list, builds the Call with its strings, and loops over nothing. The null pointer makes that case easy to recognise, so Report returns before it builds the Call. No observer can notice the difference, because none was left to be called.

Attaching an observer twice must still register it once, so Attach searches the current entries and returns early if the observer is already there. The flag is already true in that case, so nothing needs to be stored. Detaching an observer that is not attached leaves the published list alone. If an allocation fails in Attach, the exception leaves before the new pointer is stored, and the previous list and flag stay valid.

Detach deserves more care, because test recorders call it from their destructors, where an exception would end the process. The present std::erase allocates nothing, whereas a new list generally needs memory. I therefore collect only the observers that remain. When the only observer leaves, nothing is collected, Publish stores null, and no allocation takes place. With others still attached, Detach does allocate, and running out of memory there would be fatal in a destructor. I accept that for lists of a few pointers. The lifetime contract is untouched: an observer still has to outlive any report that is running on another thread when it is detached.

A test should pin down the delivery rules more than the allocation. It should attach two observers, let the first detach itself in OnCall, and check that the second still gets that call and that only the second gets the next one. A matching case attaches a third observer during a report and expects it to hear only the following report. Attaching the same observer twice should yield one delivery per report, and one Detach should then turn Observed false. These cases hold today as well, which makes them a fair guard for a change that is meant to alter only cost.

@@ -1,7 +1,8 @@
 /*
- * Passes each reported call to the attached observers and renders calls as text. The observer list
- * is shared by all threads under a mutex, and an atomic flag, changed under the same mutex,
- * mirrors whether the list has entries. Report tests that flag first, so with nobody attached it
+ * Passes each reported call to the attached observers and renders calls as text. The observers are
+ * held in an immutable list shared by all threads: Attach and Detach publish a new list under a
+ * mutex, and a report keeps the list it started with. An atomic flag, changed under the same mutex,
+ * mirrors whether a list is published. Report tests that flag first, so with nobody attached it
  * takes no lock and builds no Call.
  */
 #include "sdk/core/Calls.h"
@@ -10,16 +11,22 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace sdk {
 namespace {
 
+// In attach order. A list is never changed once it is published, so a thread that holds a
+// reference to one may walk it without a lock.
+using ObserverList = std::vector<CallObserver*>;
+
 std::mutex gMutex;
-std::vector<CallObserver*> gObservers;  // guarded by gMutex
+std::shared_ptr<const ObserverList> gObservers;  // guarded by gMutex; null while nobody is attached
 std::atomic<bool> gObserved{false};
 
 // Keeps a double distinguishable from an integer: 1.0 prints as "1" and gains ".0", while "0.5"
@@ -41,6 +48,22 @@
         std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The published list, or null while nobody is attached. Only the pointer is copied under the lock.
+std::shared_ptr<const ObserverList> CurrentObservers() {
+    std::lock_guard hold(gMutex);
+    return gObservers;
+}
+
+// Makes `next` the list that later reports use; reports already running keep theirs. The caller
+// holds gMutex.
+void Publish(ObserverList next) {
+    if (next.empty())
+        gObservers = nullptr;
+    else
+        gObservers = std::make_shared<ObserverList>(std::move(next));
+    gObserved.store(gObservers != nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -65,15 +88,22 @@
 
 void Calls::Attach(CallObserver& observer) {
     std::lock_guard hold(gMutex);
-    if (std::find(gObservers.begin(), gObservers.end(), &observer) == gObservers.end())
-        gObservers.push_back(&observer);
-    gObserved.store(true, std::memory_order_release);
+    ObserverList next;
+    if (gObservers) next = *gObservers;
+    if (std::find(next.begin(), next.end(), &observer) != next.end()) return;
+    next.push_back(&observer);
+    Publish(std::move(next));
 }
 
 void Calls::Detach(CallObserver& observer) {
     std::lock_guard hold(gMutex);
-    std::erase(gObservers, &observer);
-    gObserved.store(!gObservers.empty(), std::memory_order_release);
+    if (!gObservers) return;
+    // Collects those that remain instead of copying all, so that detaching the only observer
+    // allocates nothing; Detach is often called from a destructor.
+    ObserverList next;
+    for (CallObserver* other : *gObservers)
+        if (other != &observer) next.push_back(other);
+    if (next.size() != gObservers->size()) Publish(std::move(next));
 }
 
 bool Calls::Observed() {
@@ -82,15 +112,12 @@
 
 void Calls::Report(std::string_view vendor, std::string_view name, std::vector<CallArg> args) {
     if (!Observed()) return;
-    std::vector<CallObserver*> observers;
-    {
-        std::lock_guard hold(gMutex);
-        // Observers run from this copy after the lock is released; OnCall could otherwise deadlock
-        // by calling Attach or Detach.
-        observers = gObservers;
-    }
+    // Observers run from this list with no lock held; OnCall could otherwise deadlock by calling
+    // Attach or Detach. Those publish another list and leave this one as it is.
+    const std::shared_ptr<const ObserverList> observers = CurrentObservers();
+    if (!observers) return;  // the last observer was detached after the flag was read
     const Call call{std::string(vendor), std::string(name), std::move(args)};
-    for (CallObserver* observer : observers) {
+    for (CallObserver* observer : *observers) {
         try {
             observer->OnCall(call);
         } catch (...) {
